Failures in the event source stand-in leave no trace. If the events file cannot be opened or written, the line vanishes while the call still reports success. A refused call does not say that a test asked for the refusal, and a misspelled name given to FailCall is accepted silently. Starting a source without a callback or event types passes unremarked. A sample document that is not JSON, or has text after its JSON value, is stored differently from what was passed. Report these cases on standard error, with the reason where known. Return values and the contents of the events file must stay as they are.

The events file is the one place where a person or a test can read what was raised, so a line that goes missing there is the worst thing this code can hide. Today the append is a temporary std::ofstream that is opened, written and destroyed in one statement, and nobody looks at its state. The std::error_code from create_directories is even called ignored. If either step fails, the text is gone.

The callers cannot notice this either. Start and SetEventInstanceSample both go on after Write and return true, so an unwritable host root looks like a healthy run with an empty or missing events file. The alarm reporter branches on the result of SetEventInstanceSample, so turning a failed append into false would change its behaviour. I want the reason to become visible without touching any result, which points to a diagnostic on standard error.

Writing the diagnostics into the events file is the obvious alternative, and it is wrong twice. The most important finding is that this very file cannot be written, and readers of the file expect monitoring calls in it, not remarks about them. Standard error needs no path, no directory and no new dependency. A small helper, Diagnose, puts a common prefix and the call name in front of the message, builds the whole line as one string and inserts it with a single operation.

In Write I keep the stream as a named object, so that its state can be checked. There are two separate failures. If the open fails, the line is certainly lost. If the open succeeds but the append fails, for example on a full disk, part of the line may already be in the file, so the message says that it may be cut short. The explicit close matters here, because a short line usually sits in the stream buffer and reaches the file only when the stream is flushed. Checking before the close would miss that failure.

The reason comes from errno. The standard does not promise that a stream sets it, although the usual implementations do. I therefore set errno to zero before the open, copy it into a local as soon as a failure is seen, and fall back to the words "unknown error" when it is still zero. The copy comes before any string is built, because an allocation could overwrite errno.

The directory error is worth printing only when the file turns out to be unusable. If the file opens and takes the line, a complaint about the directory would be noise. So the code from create_directories is kept and added to the message only when there is already a problem to report.

As an example, suppose that events.jsonl exists under the host root as a directory. Under the present lines, Start builds its text, the stream fails to open, and the caller gets true with nothing written and nothing said. Under the new lines the caller still gets true, and standard error gets a line that starts with "EventSourceAPI: Start: source cfgAgent_l2: cannot open", followed by the path and the system's reason, on Linux probably "Is a directory".

There is one more silent path in the same function. cJSON_PrintUnformatted returns null when it runs out of memory, and the present code streams that pointer, which is undefined behaviour. A diagnostic about a lost line has to cover this case as well, so a null text is now reported and the function returns before it touches the file. There is nothing to free at that point, because fields is already deleted.

Refusals are decided in Fails, which answers whether the name is in the set. Reporting there covers every call that asks it, without a change at each place that does. The message says that a test made the call fail, which separates an injected refusal from a genuine fault in a test log. I copy the answer out under the lock and report after releasing it, so that a slow standard error does not hold up other threads that need the same mutex. The source is not named, because the switch is process-wide and applies to whichever source comes next.

FailCall has its own trap. It inserts any non-empty name, so FailCall("start") or FailCall("Destroy") looks as if it worked, and then nothing fails. The header documents four names: CreateEx, SetConfigCallback, Start and SetEventInstanceSample. I list those next to the set and report a name outside the list. The name is still inserted, so the state stays as it is today, and the empty name that clears everything draws no message. The price is that a fifth switchable call would have to be added to the list, and the comment above the list says so.

Start reports enabled changes only through the callback, one for each stored type. A source without a callback is told nothing, and a source with a callback but no stored types gets an empty vector. In both cases the owner may wait for event types that are never enabled. Both are legal today and stay legal, so I only report them, before the callback runs and after the Start line is written.

The sample document needs the most care. cJSON_Parse accepts a valid value at the start of the text and disregards what follows. For the document "7 up", the present code stores the number 7 and the rest disappears. cJSON_ParseWithOpts with a zero last argument parses by the same rules but also hands back where it stopped, so the stored value is unchanged and I can tell that text remains. For "7 up" the new line names offset 2, where "up" begins. Trailing whitespace is skipped in this check, because losing it costs nothing.

For "not json", both versions store a plain string, and the new one also reports offset 0 as the place where parsing failed. An empty document fails to parse too, but it is stored as an empty string exactly as passed, and a caller with nothing to say may well pass one, for example when an alarm clears. I leave that case quiet. The message gives the event type, the instance, the source and the offset, but not the document itself, which could be long.

Tests can redirect the buffer of std::cerr and read the messages. I would pin down a blocked events file, where the result stays true and the reason appears, and a refused CreateEx, which still returns null. A misspelled FailCall name and the documents "7 up", "not json" and the empty string belong there too, each with its stored sample checked next to the message. An ordinary raise with a valid document should leave standard error empty, because diagnostics that speak on every call soon go unread.

@@ -3,16 +3,25 @@
  * root, and lets tests make named calls fail. CreateEx makes a source and SetConfigCallback stores
  * a callback and event types on it. Start logs the source and then reports every stored type as
  * enabled. SetEventInstanceSample logs one sample and Destroy logs the end. One process-wide mutex
- * guards both the set of failing calls and the file appends.
+ * guards both the set of failing calls and the file appends. Refused calls, lines that cannot be
+ * written, sources started without anything to enable and documents that are not stored as passed
+ * are reported on standard error, one line each; the results of the calls do not depend on it.
  */
 #include "zef/monitoring/EventSourceAPI.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostPaths.h"
 
@@ -44,9 +53,32 @@
     return calls;
 }
 
+// The calls that ask Fails before they do anything; a new one has to be added here as well.
+constexpr std::array<std::string_view, 4> kSwitchable = {"CreateEx", "SetConfigCallback", "Start",
+                                                         "SetEventInstanceSample"};
+
+// One line on standard error. It is built first and inserted in one go, and the shared mutex is
+// not needed for it.
+void Diagnose(const std::string& call, const std::string& message) {
+    std::cerr << "EventSourceAPI: " + call + ": " + message + "\n";
+}
+
+// Streams usually leave the reason of a failure in errno, but they do not have to.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// A refusal is reported so that it can be told from a real fault in a test's output.
 bool Fails(const std::string& call) {
-    std::lock_guard<std::mutex> lock(Guard());
-    return Failing().contains(call);
+    bool fails = false;
+    {
+        std::lock_guard<std::mutex> lock(Guard());
+        fails = Failing().contains(call);
+    }
+    if (fails) {
+        Diagnose(call, "refused because a test made this call fail");
+    }
+    return fails;
 }
 
 // One line per call; the document is kept as the JSON it is.
@@ -57,14 +89,38 @@
     cJSON_AddStringToObject(fields, "source", source.sourceId.c_str());
     char* text = cJSON_PrintUnformatted(fields);
     cJSON_Delete(fields);
+    if (text == nullptr) {
+        Diagnose(call, "source " + source.sourceId + ": cannot print the line as JSON, the line is lost");
+        return;
+    }
     const std::string path = EventSourceAPI::EventsFile();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code directoryError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), directoryError);
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(Guard());
-        std::ofstream(path, std::ios::app) << text << "\n";
+        errno = 0;
+        std::ofstream out(path, std::ios::app);
+        if (!out) {
+            const int error = errno;
+            problem = "cannot open " + path + ": " + ErrorText(error) + ", the line is lost";
+        } else {
+            // Closing flushes the line, so a full disk shows only after it.
+            out << text << "\n";
+            out.close();
+            if (!out) {
+                const int error = errno;
+                problem = "cannot append to " + path + ": " + ErrorText(error) + ", the line may be cut short";
+            }
+        }
     }
     cJSON_free(text);
+    if (!problem.empty()) {
+        if (directoryError) {
+            problem += " (creating its directory failed: " + directoryError.message() + ")";
+        }
+        Diagnose(call, "source " + source.sourceId + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -72,8 +128,12 @@
 std::string EventSourceAPI::EventsFile() { return CfgAgent::HostPaths::Resolve(kEventsPath); }
 
 // An empty name clears every failure; any other name is added, and naming one twice has no extra
-// effect since the set holds it once.
+// effect since the set holds it once. A name that no call asks for is kept too, but reported, since
+// it is most likely misspelled.
 void EventSourceAPI::FailCall(const std::string& call) {
+    if (!call.empty() && std::find(kSwitchable.begin(), kSwitchable.end(), call) == kSwitchable.end()) {
+        Diagnose("FailCall", "\"" + call + "\" is not a call that can be made to fail, it has no effect");
+    }
     std::lock_guard<std::mutex> lock(Guard());
     if (call.empty()) {
         Failing().clear();
@@ -110,7 +170,12 @@
     Write("Start", source, fields);
     // The callback runs synchronously on the caller's thread, after the Start line is written,
     // with one enabled change per stored type in stored order; a source without a callback is only
-    // logged.
+    // logged. Without a callback or without types nothing gets enabled, which is reported.
+    if (!source.callback) {
+        Diagnose("Start", "source " + source.sourceId + " has no callback, no event type is reported as enabled");
+    } else if (source.eventTypes.empty()) {
+        Diagnose("Start", "source " + source.sourceId + " has a callback but no event types to enable");
+    }
     if (source.callback) {
         std::vector<SampleChange> changes;
         for (uint16_t type : source.eventTypes) {
@@ -131,8 +196,26 @@
     cJSON_AddStringToObject(fields, "instance", instance.c_str());
     cJSON_AddBoolToObject(fields, "active", active);
     // A document that parses as JSON is embedded as a JSON value, otherwise as a plain string; for
-    // example "{\"a\":1}" becomes an object and "not json" a string.
-    cJSON* sample = cJSON_Parse(document.c_str());
+    // example "{\"a\":1}" becomes an object and "not json" a string. Text after a JSON value is not
+    // stored, so "7 up" becomes the number 7. Both are reported, but an empty document is not: it is
+    // stored as the empty string it is.
+    const char* end = document.c_str();
+    cJSON* sample = cJSON_ParseWithOpts(document.c_str(), &end, 0);
+    const std::size_t stopped = static_cast<std::size_t>(end - document.c_str());
+    const std::string subject =
+        "source " + source.sourceId + ", event " + std::to_string(eventType) + ", instance " + instance;
+    if (sample == nullptr) {
+        if (!document.empty()) {
+            Diagnose("SetEventInstanceSample", subject + ": the document is not JSON at offset " +
+                                                   std::to_string(stopped) + ", it is stored as a string");
+        }
+    } else {
+        const std::size_t rest = document.find_first_not_of(" \t\r\n", stopped);
+        if (rest != std::string::npos) {
+            Diagnose("SetEventInstanceSample", subject + ": the document goes on after its JSON value, the text from offset " +
+                                                   std::to_string(rest) + " is not stored");
+        }
+    }
     cJSON_AddItemToObject(fields, "sample", sample != nullptr ? sample : cJSON_CreateString(document.c_str()));
     Write("SetEventInstanceSample", source, fields);
     return true;
